The text form of the grades gives each submission one line with its name and points, and --check writes one line that starts with the key's path. Both print the name exactly as the command line gave it. A folder or key whose name holds a line end therefore splits its line in two, and the points stand beside only the tail of the name. The line saying why a submission cannot be read has the same weakness. Keep each of these on one line, with control bytes (tabs included) shown as \xNN. Ordinary names must print as today, and the JSON output must not change.

The text form is built from lines. `grades_text` writes the submission's name, a colon, the points and a line end, then an optional line with the reason in `s.unread`, then one line per question followed by its feedback, indented deeper. A reader, or a small script that picks out the unindented lines, relies on that layout. Nothing in these lines makes sure that `s.name` or `s.unread` fits on a line, because both are concatenated as they are.

The name is whatever the command line calls the submission, so it is normally a path, and POSIX file systems allow a line end in a file name. Take a submission called `hw/a`, line end, `b`, with 2 of 3 points. Today the output is `hw/a` on one line and `b: 2 of 3 points` on the next. The second line looks like the grade of a submission called `b`, and the first looks like nothing at all. A carriage return is no better, since a terminal then writes the rest of the line over its start.

The reason has the same problem. It is written after two spaces and gets one line end, so if it holds another one, its second part starts in the first column, where submissions stand. A reason that mentions a path could well carry one, unless the code that composes it already escapes the path. `key_checked` also begins its line with a bare `key_path`, so the answer of `--check` splits in the same way.

What I want is a small function that turns any text into a part of one line. `quoted` in finding.h comes close, since it shows control bytes as `\xNN`, but it also puts single quotes around the text. Using it would change the output for every ordinary submission, from `ann: 2 of 3 points` to a quoted name, and that would break callers and tests that compare the text. Calling it and cutting the quotes off again would tie this code to whatever else `quoted` does to its input. A short loop of my own, `on_one_line`, is clearer. I keep the `\xNN` notation so that the program shows such bytes in one way. Whether `quoted` writes its hexadecimal letters in upper case, as I do, still has to be checked.

I considered escaping only `\n` and `\r`, but a vertical tab or a form feed also moves the line on many terminals, and a tab shifts the columns. Treating the bytes below 0x20 and the byte 0x7f alike gives a rule that fits in one sentence. The one visible cost is that a name with a tab, which prints as a tab today, now shows `\x09`.

The comparison has to be made on an unsigned byte. Where `char` is signed, the bytes of a UTF-8 character are negative, so a plain `c < 0x20` would escape every accented letter. With the cast to `unsigned char`, the two bytes 0xC3 and 0xA9 of an `é` are both above 0x20 and pass through untouched. Backslashes pass through as well. Doubling them would make the notation unambiguous, but it would also change each Windows path that is printed today, so I accept that a name with a literal `\x0A` in it reads the same as one with a line end.

The submission line and the question line share one shape, name, colon, points and line end, and differ only in the indent. At present `points` builds just the numbers and each caller assembles the rest. I let one function, `points_line`, build the whole line, so the name is treated in one place and a later caller cannot forget it. For questions this changes nothing in practice, because reading a key already refuses a name with a control byte in it. The numbers still go through `json_number`, so they read as before.

The feedback in `q.output` must not go through the same function. It consists of several lines on purpose, and escaping its line ends would fold a whole report into one. It keeps going to `indented`, and I say so in a comment, because the contrast with the line above it is easy to misread.

The JSON form needs no change. `grades_json` passes the name and the reason to `json_string`, which already writes a line end as `\n` within the quotes, so the output stays valid and a parser gets the line end back. Escaping there too would hand programs a different name from the one on the command line, and they could no longer match it to a folder. A comment at that place records why the two forms differ.

With the new lines the example prints as the single line `hw/a\x0Ab: 2 of 3 points`, while a submission `ann` with the same points still gives `ann: 2 of 3 points`. A test should pin both, along with a reason that holds a line end, a name with a UTF-8 letter that comes out unchanged, and a key path with a line end in `key_checked`. It should also check that feedback of two lines still takes two indented lines, and that `grades_json` still writes the odd name with `\n`.

@@ -1,5 +1,8 @@
 // The text and JSON forms of a class's grades.
 #include "grade_format.h"
+
+#include <string>
+#include <string_view>
 
 #include "finding.h"
 #include "json.h"
@@ -8,9 +11,35 @@
 
 namespace {
 
-// Both numbers go through json_number, so the text form shows them just as the JSON forms do.
-std::string points(double score, double max_score) {
-  return json_number(score) + " of " + json_number(max_score) + " points";
+// `text` as a part of one line: control bytes, line ends and tabs among them, are written as \xNN,
+// the notation of quoted(), but no quotes are put around the text. Names come from the command
+// line and may hold any byte that the file system allows. Every other byte stays as it is,
+// backslashes too, so that an ordinary path reads as it was given.
+std::string on_one_line(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    // Compared as unsigned: where char is signed, the bytes of a UTF-8 character are negative and
+    // would pass for control bytes.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+  }
+  return out;
+}
+
+// The whole line "NAME: S of M points" under `indent`, its line end included. Both numbers go
+// through json_number, so the text form shows them just as the JSON forms do.
+std::string points_line(const char* indent, std::string_view name, double score,
+                        double max_score) {
+  return indent + on_one_line(name) + ": " + json_number(score) + " of " +
+         json_number(max_score) + " points\n";
 }
 
 // A question as an object of both JSON forms; results.json adds the key's visibility.
@@ -42,10 +71,12 @@
 }  // namespace
 
 std::string grades_text(const submission_grade& s) {
-  std::string out = s.name + ": " + points(s.score, s.max_score) + "\n";
-  if (!s.unread.empty()) out += "  " + s.unread + "\n";
+  std::string out = points_line("", s.name, s.score, s.max_score);
+  // The reason may name a path, so it is held to its one line as the names are.
+  if (!s.unread.empty()) out += "  " + on_one_line(s.unread) + "\n";
   for (const question_grade& q : s.questions) {
-    out += "  " + q.name + ": " + points(q.score, q.max_score) + "\n";
+    out += points_line("  ", q.name, q.score, q.max_score);
+    // Feedback is made of lines, so its line ends stay and each line is indented instead.
     out += indented(q.output, "    ");
   }
   return out;
@@ -57,6 +88,8 @@
 // after it.
 std::string grades_json(const submission_grade& s, bool first) {
   std::string out = first ? "{\"submissions\": [\n  " : ",\n  ";
+  // The name and the reason go in without on_one_line: json_string escapes line ends itself, and
+  // a program that reads the form gets the name back as the command line gave it.
   out += "{\"submission\": " + json_string(s.name) + ", \"score\": " + json_number(s.score) +
          ", \"max_score\": " + json_number(s.max_score);
   if (!s.unread.empty()) out += ", \"error\": " + json_string(s.unread);
@@ -85,7 +118,8 @@
   // One question and two files read "1 question on 2 data files"; generated databases are not
   // counted.
   const size_t questions = key.questions.size(), files = key.data.size();
-  return key_path + ": " + std::to_string(questions) +
+  // The path is held to the one line that --check writes.
+  return on_one_line(key_path) + ": " + std::to_string(questions) +
          (questions == 1 ? " question" : " questions") + " on " + std::to_string(files) +
          (files == 1 ? " data file" : " data files") + ": no mistake found\n";
 }
